The UTF-8/UTF-16 conversions size their output buffers by input length. For Japanese paths, utf8ToUtf16 sets aside about three times the units it needs, while utf16ToUtf8 sets aside too little and has to grow its string during the conversion. For valid text, both directions should request the size the result really has. Converted text, return values and the rejection of malformed input must stay as they are.

Both functions build into a local string called out and reserve it from the length of the input. In utf8ToUtf16 that is narrow.size(), which the comment correctly calls an upper bound, since no UTF-8 byte yields more than one UTF-16 unit. In utf16ToUtf8 it is wide.size(), which is really a lower bound, because a single unit can need up to three bytes. The reservation is therefore only exact for ASCII text. These functions carry paths to and from the imaging interface, and such paths may well hold non-ASCII names.

A path of 100 kanji, each three bytes long in UTF-8, shows both sides. Going to UTF-16, the present code reserves 300 units for a result of 100, and the excess probably stays with the caller's string if the buffer is handed over. Going back, it reserves 100 bytes for a result of 300, so the string has to reallocate while it is being filled. With the counts in place, the requests become 100 units and 300 bytes. Very short strings gain little, because they usually fit in the string object itself.

I want a counting pass in front of each reserve call. Reserving three bytes per unit in utf16ToUtf8 would avoid the regrowth, but it would waste two thirds of the buffer on plain ASCII, which is the commonest path. Shrinking the string afterwards would add an allocation and a copy. Counting costs one more linear read of the input, but it needs no decoding: in valid UTF-8 every byte that is not a continuation byte starts a code point, and a lead of 0xF0 or above means a surrogate pair. In UTF-16 the value of each unit is enough, if each half of a pair counts as two of the four bytes. U+1F600 thus gives two units from its four bytes, and four bytes from its two units.

The counts must not become a second validator. They run before any checking, so they have to accept malformed text and return some harmless number. Two stray 0xF0 bytes count as four units, where the present code reserves two, and a lone surrogate counts as two bytes. Neither matters for the result, because the count only goes to reserve and the conversion loops still decide what is accepted. The UTF-8 count can never exceed twice the byte count, so the request stays bounded. I will say in the comments that the counts are exact for valid text only.

The helpers belong in an unnamed namespace, since no other file needs them. The path check in the imaging code compares wide.size() with its limit, and size is unaffected by capacity. Tests should pin the converted text for a string that mixes one-, two-, three- and four-byte characters, in both directions, and the refusal of malformed input. I would not assert on capacity(), because the standard library may round a reservation up.

@@ -9,11 +9,42 @@
 
 namespace ovo::platform {
 
+namespace {
+
+// Counts the UTF-16 units that valid UTF-8 text converts to. Malformed text gives a size hint of
+// at most twice its byte count; rejecting it is left to the conversion.
+size_t countUtf16Units(const std::string& narrow) {
+    size_t units = 0;
+    for (const char c : narrow) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) ++units;
+        if (byte >= 0xF0) ++units;  // a four-byte sequence becomes a surrogate pair
+    }
+    return units;
+}
+
+// Counts the UTF-8 bytes that valid UTF-16 text converts to. An unpaired surrogate is counted like
+// half of a pair; rejecting it is left to the conversion.
+size_t countUtf8Bytes(const std::u16string& wide) {
+    size_t bytes = 0;
+    for (const char16_t unit : wide) {
+        if (unit < 0x80) {
+            bytes += 1;
+        } else if (unit < 0x800 || (unit >= 0xD800 && unit <= 0xDFFF)) {
+            bytes += 2;  // each half of a surrogate pair stands for two of its four bytes
+        } else {
+            bytes += 3;
+        }
+    }
+    return bytes;
+}
+
+}  // namespace
+
 bool utf8ToUtf16(const std::string& narrow, std::u16string& wide) {
     wide.clear();
     std::u16string out;
-    // Each UTF-8 byte yields at most one UTF-16 unit, so this size is an upper bound.
-    out.reserve(narrow.size());
+    out.reserve(countUtf16Units(narrow));
     size_t i = 0;
     while (i < narrow.size()) {
         const auto lead = static_cast<unsigned char>(narrow[i]);
@@ -59,7 +90,7 @@
 bool utf16ToUtf8(const std::u16string& wide, std::string& narrow) {
     narrow.clear();
     std::string out;
-    out.reserve(wide.size());
+    out.reserve(countUtf8Bytes(wide));
     for (size_t i = 0; i < wide.size(); ++i) {
         uint32_t code = wide[i];
         if (code >= 0xD800 && code <= 0xDBFF) {
